When someone adds a value to `FtpError` and forgets to give it words in `FtpErrorText`, the function quietly answers "Unknown Error". The code relies on the compiler to point out the omission, but the file does nothing to turn that check on, so whether anyone is told depends on the options of the build. Logs and the command-line driver would then hide an error that the engine can name. A named error without words should stop the build with GCC, Clang and Visual C++. Today's texts, and the fallback for unnamed numbers, must stay as they are.

`FtpErrorText` answers from a switch over `FtpError`, and whatever the switch does not handle reaches the final `return "Unknown Error"`. That return is meant for integers that were cast to `FtpError` without being one of its values. The switch cannot tell those apart from a named value that somebody forgot to handle, so both get the same words. The comment above the switch knows about this risk and says that a compiler "can report" a forgotten value.

The weakness is in "can". GCC has the check in `-Wswitch`, which has to be requested, usually through `-Wall`. Clang has it on by default, but only as a warning. Visual C++ has it in C4062, which is off by default even at `/W4`. This code speaks of Winsock, so Visual C++ is probably one of the compilers that matter, and there the missing `default` gives no protection unless the build asks for C4062 by number. I do not know whether the build does that, and this function should not depend on it.

The value 31, one past `ftpeTls`, shows the effect. Suppose a new error is named with the value 31 and gets no case. Under the present lines the file can compile without a word, and `FtpErrorText` returns "Unknown Error" for it. The existing test expects exactly "Unknown Error" for 31, so it would go on passing and would even confirm the mistake. With the check raised to an error, the same omission stops the compilation at the switch. While 31 has no name, a cast of 31 still returns "Unknown Error", and `ftpeTls` still returns "TLS failed".

The omission matters because callers pass these words on. The transfer connection stores them as its last error text when the engine's own text is empty or just "Error", and the command-line driver builds its failure message from them. A forgotten case would therefore surface far from its cause, as a message that denies knowing an error the engine has a name for.

I set the check in the source, around this one function, rather than in the build files. The rule belongs to this switch: it lists the whole enumeration on purpose, while other switches in the program may have good reasons to handle only some values. A `default` that asserts would be worse, because `-Wswitch` and C4062 both fall silent once a `default` exists, and the failure would move from compile time to run time. A loop over the numbers 0 to 30 in a test would not help either, since its upper bound has to be raised by the same person who forgot the case.

The compilers need slightly different handling. Clang accepts the GCC diagnostic pragmas, and its Visual C++ compatible driver defines `_MSC_VER` as well, so I test for `__clang__` and `__GNUC__` first. For Visual C++, I give C4062 level 1 before making it an error: setting a level turns on a warning that is off by default, and level 1 also keeps it active in a build with a low warning level. A compiler that matches neither branch sees no pragma and behaves as it does today.

Both branches save the diagnostic state before the function and restore it after the function, so the stricter setting does not leak into code that is later added to the file. The comments need to follow as well. The one at the switch should explain why a `default` must not be added, and the one at the fallback can say that a named value without a case is stopped at compile time.

No text, signature or return path changes, so callers get what they get now. The existing expectation for 31 still pins the fallback. The new behaviour is a compile error, which an ordinary unit test cannot pin down. The way to check it is to take out one case temporarily, for example the one for `ftpeTls`, and confirm with each compiler that the file no longer builds.

@@ -1,17 +1,31 @@
 /*
  * Maps each engine error to a fixed English text through one switch, with a fallback after it for
- * numbers that have no name.
+ * numbers that have no name. A named error must not end in that fallback, which would hide that its
+ * words are missing, so the switch is compiled with the check for unhandled values as an error.
  */
 #include "ftp/ftp_error_text.h"
 
 namespace lumo {
 
+// An error value added to FtpError but not given words below stops the build, even if the options of
+// the build do not ask for the check. GCC and Clang have it in -Wswitch. Visual C++ has it in C4062,
+// which is off by default even at /W4: giving it level 1 turns it on, and the line after that makes
+// it an error.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 // The views point at string literals, which last as long as the program, so callers may keep them
 // and have nothing to free. Details of a single failure, such as a host or a file name, are not
 // part of the text and must come from elsewhere.
 std::string_view FtpErrorText(FtpError error) {
-    // Without a default, a compiler that checks switches over enumerations can report an error
-    // value added to FtpError but not given words here.
+    // Do not add a default: it would count as handling every value, and the check that is made an
+    // error above could no longer find a value of FtpError that has no words here.
     switch (error) {
     case FtpError::ftpeNone:
         return "No error";
@@ -79,8 +93,16 @@
         return "TLS failed";
     }
     // Reached when an integer outside the enumeration was cast to FtpError, for example 31, one
-    // past ftpeTls.
+    // past ftpeTls. A named value without a case does not get this far: the check on the switch
+    // stops the build first.
     return "Unknown Error";
 }
 
+// The stricter check is for the switch above alone; what follows has the options of the build again.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace lumo
